Let an emptied folder setting fall back to its default. Today the system, plot, user map, depth, backup and latest-import folders get their default only while the value is missing. If the value is present but empty, most of these getters report success with an empty folder, so file names appended to it resolve against the working folder. The depth folder even becomes "/" and is stored that way. An empty text for any of these six folders should behave exactly like a missing one, including whether the default is stored. Folders without a default should stay as they are.

The getters for folders with a default all ask readProductString first and treat its true result as a final answer. That function only reports whether a text could be read. By the description of the registry layer, a text is stored with its terminating zero, so an empty text is still an existing value and the read probably succeeds. The getter then returns true with nothing in path, and the code that derives the default never runs. Clearing a setting therefore does not bring the default back; only removing the value does.

The depth folder behaves worst. With "DepthPath" stored as an empty text, getDepthPath takes the branch for a stored value, copies the empty text into path and checks it for a trailing separator. endsWith is documented to return false for an empty text, so the getter appends "/" and stores the result. The program then looks for its depth database in the root of the file system, and the empty value that would explain this has been overwritten.

For the new behaviour I want one small helper in the anonymous namespace, readStoredFolder, which reads a product text and reports false when the read fails or the text is empty. The six getters that have a default call it in place of readProductString. Their existing code for a missing value then also serves the empty one, so I need no second copy of any default and no new rule about what is stored. The public functions keep their signatures, and clearing a folder needs nothing beyond the setters that already exist.

The check could also go into readProductString itself, but that is too broad. That function is a general reader of product texts, and a value without a default has nothing to fall back on, so an empty text there should reach the caller as stored. Rejecting empty texts in the setters is no better: it would not help with a value that is already empty, and it would take away the simplest way to ask for the default. Checking at read time covers both situations.

Two examples show the difference. Suppose the program folder is /opt/app, "SystemPath" is missing and "DepthPath" is empty. Today getDepthPath yields "/" and stores it; with the helper it yields "/opt/app/Depths/" and stores that. For an empty "FastPlotPath" in a program started in /home/a, getFastPlotPath yields an empty text today, and with the helper it yields and stores "/home/a/Plot/". A stored "D:\Depths" still becomes "D:\Depths/", because the separator check sees the same text as before.

The helper reads into a local string and assigns to the caller's text only on success. The registry reads promise to leave their out-parameter alone when they fail, and I want the same to hold when the text is empty. Only a text of length zero counts as cleared. A text of blanks is still a folder name as far as this code knows, and I do not want to guess at it. A "/" that an earlier run has already stored for the depth folder also stays, since it cannot be told apart from a deliberate choice.

Some consequences follow from reusing the existing defaults. Clearing the plot or user map folder makes the default depend on the working folder at the time of the next call, not of the very first one, so the comment at the top has to say so. The depth and backup defaults are stored as full paths, so clearing "SystemPath" does not move them once they are stored. The latest-import default is still not stored, so an empty value there stays empty and keeps following the system folder. The comments that speak of a stored text being handed out as it stands need the same correction.

A test should store an empty text for each of the six folders and compare the getter's answer with the one it gives for a missing value. It should then read the raw value back: the default for five of them, still empty for "Latest ImportPath". The depth case deserves an explicit check that "/" is neither returned nor stored. I would also pin that a non-empty "SystemPath" without a trailing separator comes back unchanged, and that an empty "TopologyPath" is treated as it is today.

@@ -1,10 +1,11 @@
 /*
  * Looks up the program's folders and a few product-level values in the registry and fills in
- * defaults for folders that are not stored yet. A getter reads its value first; on a miss most
- * folder getters derive a path and store it, so the first answer is kept for later runs. The
- * depth, backup and import defaults are built on getSystemPath, so asking for one of them can also
- * store the program folder. The plot and user map defaults depend on the working folder at the
- * time of the first call.
+ * defaults for folders that are not stored yet or are stored as an empty text. A getter reads its
+ * value first; on a miss most folder getters derive a path and store it, so the first answer is
+ * kept for later runs until the setting is cleared. A folder without a default is handed out as it
+ * is stored, even when that text is empty. The depth, backup and import defaults are built on
+ * getSystemPath, so asking for one of them can also store the program folder. The plot and user
+ * map defaults depend on the working folder at the time of the call that derives them.
  */
 #include "Registry/SettingsPaths.h"
 
@@ -35,14 +36,24 @@
 
 bool readProductString(const char* name, std::string& value) { return readRegistryString(ProductRegistryKey, name, value); }
 
+// Reads a folder that has a default. An empty stored text counts as a miss, so clearing the
+// setting brings the default back. On a miss the caller's text is left unchanged.
+bool readStoredFolder(const char* name, std::string& folder) {
+    std::string text;
+    if (!readProductString(name, text) || text.empty()) return false;
+    folder = text;
+    return true;
+}
+
 bool writeProductString(const char* name, const std::string& value) {
     return writeRegistryString(ProductRegistryKey, name, value);
 }
 } // namespace
 
 bool getSystemPath(std::string& path) {
-    // A stored text is handed out as it stands, without a check for a trailing separator.
-    if (readProductString("SystemPath", path)) return true;
+    // A stored text that is not empty is handed out as it stands, without a check for a trailing
+    // separator.
+    if (readStoredFolder("SystemPath", path)) return true;
     // The program folder unless the settings say otherwise: a program started
     // from a desktop or a shell does not run in its own folder here.
     path = zelvo::platform::programFolder().string() + kSeparator;
@@ -55,7 +66,7 @@
 bool setSystemPath(const std::string& path) { return writeProductString("SystemPath", path); }
 
 bool getFastPlotPath(std::string& path) {
-    if (readProductString("FastPlotPath", path)) return true;
+    if (readStoredFolder("FastPlotPath", path)) return true;
     // Started in /home/a, the first call yields and stores "/home/a/Plot/"; a later start from
     // another folder still reads that text.
     path = currentDirectory() + kSeparator + "Plot" + kSeparator;
@@ -66,7 +77,7 @@
 bool setFastPlotPath(const std::string& path) { return writeProductString("FastPlotPath", path); }
 
 bool getUserMapPath(std::string& path) {
-    if (readProductString("UserMapPath", path)) return true;
+    if (readStoredFolder("UserMapPath", path)) return true;
     path = currentDirectory() + kSeparator + "Kort" + kSeparator;
     setUserMapPath(path);
     return true;
@@ -76,7 +87,9 @@
 
 bool getDepthPath(std::string& path) {
     std::string stored;
-    if (!readProductString("DepthPath", stored)) {
+    // An empty text must not get as far as the separator check below, which would turn it into "/",
+    // the root of the file system.
+    if (!readStoredFolder("DepthPath", stored)) {
         std::string system;
         getSystemPath(system);
         path = system + "Depths" + kSeparator;
@@ -95,7 +108,7 @@
 bool setDepthPath(const std::string& path) { return writeProductString("DepthPath", path); }
 
 bool getBackupPath(std::string& path) {
-    if (readProductString("Backup path", path)) return true;
+    if (readStoredFolder("Backup path", path)) return true;
     std::string system;
     getSystemPath(system);
     path = system + "Backup" + kSeparator;
@@ -105,11 +118,11 @@
 bool setBackupPath(const std::string& path) { return writeProductString("Backup path", path); }
 
 bool getLatestImportPath(std::string& path) {
-    if (readProductString("Latest ImportPath", path)) return true;
+    if (readStoredFolder("Latest ImportPath", path)) return true;
     std::string system;
     getSystemPath(system);
     // Since this default is not stored, it keeps following SystemPath until setLatestImportPath is
-    // called.
+    // called with a text that is not empty. An empty stored text stays in the registry as it is.
     path = system + "Kort" + kSeparator;
     return true;
 }
